The document code spells out the same small steps more than once. Blanks are skipped and searched by hand in separate loops for running an input and for cutting it off the pending text. The search for a registered reactor appears twice, as does the search for the closing document, and the missing-slash check for DWGPREFIX and DWGNAME is made twice. Each copy has to be kept in step by hand. Please state each of these rules once, so that the command-line and closing code reads plainly. Behaviour must stay exactly as it is for callers, reactors and queued text.

The command-line part of this code rests on one small rule, namely which characters count as blank: space, line feed, carriage return and tab. The rule itself sits in IsBlank, but the searching built on it is written by hand each time. RunInput has a loop that skips leading blanks and a second loop that gathers words character by character, while HostRunPendingCommands walks backwards from the end of the pending text to find the last blank.

None of these loops is wrong, but each makes the reader work out an index calculation that the string types already offer by name. The word loop also needs its "push the word if it is not empty" step twice, once at a blank and once more after the loop for a word that reaches the end of the text. That second copy is easy to lose when somebody touches the loop, and losing it would drop the last answer of an input without a trailing blank.

The same pattern shows in the bookkeeping around documents. Notify and AddDocManagerReactor both run std::find over Reactors() and compare with the end iterator, one to skip removed reactors and the other to refuse duplicates. HostCloseDocument writes the same find_if with the same lambda twice. SetDrawingNameVariables compares slash with npos once for the prefix and again for the name, although both answers follow from the one position.

I start with the blanks. A predicate on one character forces a loop at every use, whereas a set of characters works directly with find_first_not_of, find_first_of and find_last_of. So I replace IsBlank by a null-terminated ACHAR array, kBlanks, with the same four characters. Because it is built from character literals, it compiles for both char and char16_t, and it needs no conversion through HostFromUtf8. The terminating zero is not part of the set, so a NUL inside a text is still an ordinary character, as IsBlank treats it today.

Splitting into words becomes InputWords. It finds the start of a word, finds the blank after it, and takes the range between them. When no blank follows, find_first_of answers npos, and std::min brings that back to the size of the text, so the last word needs no step of its own. The next search starts at that end position, and a search that starts at the size of the text answers npos, which ends the loop.

RunInput then only decides where an input goes. It looks for the first character that is not blank and returns when there is none, which covers both an empty text and one made of blanks. An opening parenthesis at that position sends the rest, from the parenthesis on, to evalSource with the same flags as now. Otherwise InputWords gives at least one word, because a non-blank character has just been found, so words[0] stays safe.

Take the text "  LINE 0,0\t1,1\n" as an example. The present code moves start to 2, cuts the text there, and collects LINE, then 0,0 and then 1,1, each pushed when the next blank arrives. The new code also finds position 2, sees an L rather than a parenthesis, and gets the same three words from InputWords, which skips the two leading spaces itself. HostCommandDefined is asked about LINE either way, and acedCommand receives the same chain when LINE is not defined there.

Cutting a complete input off the pending text is a separate job from running it, so I move it into TakeCompleteInput, which works on the pending string. It keeps the order that matters: first everything up to the last Ctrl+C goes, and then the last blank is sought in what remains. Adding 1 to the result of find_last_of gives the length of the complete part, and npos plus 1 wraps to 0, which is well defined for an unsigned size. A length of 0 yields an empty string and erases nothing.

For example, suppose the pending text is "ab", then character 3, then "LINE 0,0 1,". The cancel position is 2, so three characters are erased and eleven remain. Today the backward loop steps from 11 down to 9, and the first nine characters, "LINE 0,0 ", become the input. With find_last_of the last blank is at 8, so the length is again 9, and "1," stays pending in both versions. If only "1," is pending, both versions stop without running anything.

The loop in HostRunPendingCommands keeps its condition, so it still stops as soon as another document is current. An empty result is a safe signal for "nothing complete yet", since any complete input holds at least the blank that completes it. The text is still removed from pendingInput before RunInput is called, and that order has to stay. An input that queues more text for the same document must append to what is left over, and must not see itself again. SendCommandToDocument in vok/host/send_command.cpp queues text for the current document in this way, so it relies on that cutting.

For the drawing names I keep the position where the file name starts instead of the position of the slash. With "C:\work\plan.dxf" the last slash is at 7 and the name starts at 8, which gives the prefix "C:\work\" and the name "plan.dxf". With "Drawing2.dwg" the start is 0, so the prefix is the program folder and substr(0) is the whole name. Only the prefix still needs a choice, and DWGPREFIX is still set before DWGNAME.

The reactor check becomes IsRegistered, used by Notify and AddDocManagerReactor. It looks at the live list on every call, which is essential in Notify: the loop walks a snapshot, and a reactor removed by an earlier one must not be called. I considered computing the check once before the loop, but that would defeat its purpose. Null is still refused in AddDocManagerReactor, because that is a rule about adding and not about membership.

In HostCloseDocument a single lambda, isClosing, serves both the early return and the removal. I do not keep the iterator from the first search, because the broadcast and the notifications in between may change the vector, which is the danger the present comment names. std::erase_if searches afresh at the moment of removal, so there is no iterator that could go stale. Only one element can match, since each Document has its own unique_ptr, and the others keep their order, so docs.back() is still the newest remaining document.

Because behaviour has to stay the same, tests should pin it at the edges where the searches differ in form. Useful cases are a text of blanks only, a command split by tabs and repeated spaces, a Ctrl+C before a partial input, and a last word that waits until a blank arrives. On the document side, a test can check DWGPREFIX and DWGNAME with and without a slash, a reactor added twice but called once, a reactor removed during a notification, and the closing of a document that is not the newest.

@@ -38,13 +38,18 @@
   return reactors;
 }
 
+bool IsRegistered(DocManagerReactor* reactor) {
+  const std::vector<DocManagerReactor*>& reactors = Reactors();
+  return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
 template <typename Call>
 void Notify(Call call) {
   // Walks a copy so a reactor may add or remove reactors while called; removed ones are skipped,
   // added ones wait for the next event.
   const std::vector<DocManagerReactor*> snapshot = Reactors();
   for (DocManagerReactor* reactor : snapshot)
-    if (std::find(Reactors().begin(), Reactors().end(), reactor) != Reactors().end()) call(reactor);
+    if (IsRegistered(reactor)) call(reactor);
 }
 
 void MakeCurrent(Document* doc) {
@@ -55,32 +60,47 @@
   if (doc) Notify([doc](DocManagerReactor* r) { r->documentBecameCurrent(doc); });
 }
 
-bool IsBlank(ACHAR c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The characters that separate the words of an input and complete it, as a null-terminated set.
+constexpr ACHAR kBlanks[] = {' ', '\n', '\r', '\t', 0};
+
+// The words of an input in order, without the blanks around them.
+std::vector<HostString> InputWords(HostStringView text) {
+  std::vector<HostString> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != HostStringView::npos) {
+    // The last word may reach the end of the text without a blank after it.
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Cuts the complete part off the pending text and returns it; empty when nothing is complete yet.
+HostString TakeCompleteInput(HostString& pending) {
+  // A Ctrl+C (ETX) cancels whatever was typed before it.
+  const size_t cancel = pending.find_last_of(ACHAR(3));
+  if (cancel != HostString::npos) pending.erase(0, cancel + 1);
+  // Only text up to a blank or line end is complete; the rest waits for more. Without a blank
+  // the length is npos + 1, which is 0.
+  const size_t length = pending.find_last_of(kBlanks) + 1;
+  HostString input = pending.substr(0, length);
+  pending.erase(0, length);
+  return input;
+}
 
 // One complete command-line input: a LISP expression, or a command followed by its
 // answers separated by blanks.
 void RunInput(Document& doc, HostStringView text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  text = text.substr(start);
-  if (text.empty()) return;
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == HostStringView::npos) return;
   // After leading blanks, an opening parenthesis sends all the rest to the document's LISP as one
   // source.
-  if (text[0] == '(') {
-    Lisp().evalSource(*doc.lisp, text, false, true);
+  if (text[start] == '(') {
+    Lisp().evalSource(*doc.lisp, text.substr(start), false, true);
     return;
   }
-  std::vector<HostString> words;
-  HostString word;
-  for (ACHAR c : text) {
-    if (IsBlank(c)) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  std::vector<HostString> words = InputWords(text);
   if (HostCommandDefined(words[0])) {
     HostRunCommand(words[0]);
     return;
@@ -105,10 +125,10 @@
 void SetDrawingNameVariables(const Document& doc) {
   // "C:\work\plan.dxf" gives prefix "C:\work\" and name "plan.dxf"; "Drawing2.dwg" has no slash,
   // so the prefix is the program folder and the name is the whole file name.
-  size_t slash = doc.fileName.find_last_of(HostFromUtf8("/\\"));
-  HostString prefix = slash == HostString::npos ? HostLispPath(HostProgramFolder() + "/") : doc.fileName.substr(0, slash + 1);
-  SetText("DWGPREFIX", prefix);
-  SetText("DWGNAME", slash == HostString::npos ? doc.fileName : doc.fileName.substr(slash + 1));
+  // The name starts after the last slash; without a slash that is npos + 1, which is 0.
+  const size_t nameStart = doc.fileName.find_last_of(HostFromUtf8("/\\")) + 1;
+  SetText("DWGPREFIX", nameStart == 0 ? HostLispPath(HostProgramFolder() + "/") : doc.fileName.substr(0, nameStart));
+  SetText("DWGNAME", doc.fileName.substr(nameStart));
 }
 
 }  // namespace
@@ -137,24 +157,15 @@
   // Stops once an input makes another document current or closes this one; that document's text
   // waits.
   while (doc && doc == current) {
-    HostString& pending = doc->pendingInput;
-    // A Ctrl+C (ETX) cancels whatever was typed before it.
-    size_t cancel = pending.find_last_of(ACHAR(3));
-    if (cancel != HostString::npos) pending.erase(0, cancel + 1);
-    // Only text up to a blank or line end is complete; the rest waits for more.
-    size_t end = pending.size();
-    while (end > 0 && !IsBlank(pending[end - 1])) --end;
-    if (end == 0) return;
-    HostString input = pending.substr(0, end);
-    pending.erase(0, end);
+    const HostString input = TakeCompleteInput(doc->pendingInput);
+    if (input.empty()) return;
     RunInput(*doc, input);
   }
 }
 
 // Null and duplicate reactors are ignored, so each is called once per event.
 void AddDocManagerReactor(DocManagerReactor* reactor) {
-  if (reactor && std::find(Reactors().begin(), Reactors().end(), reactor) == Reactors().end())
-    Reactors().push_back(reactor);
+  if (reactor && !IsRegistered(reactor)) Reactors().push_back(reactor);
 }
 
 void RemoveDocManagerReactor(DocManagerReactor* reactor) { std::erase(Reactors(), reactor); }
@@ -178,17 +189,17 @@
 
 void HostCloseDocument(Document* doc) {
   auto& docs = Documents();
-  auto found = std::find_if(docs.begin(), docs.end(), [doc](const auto& d) { return d.get() == doc; });
-  if (found == docs.end()) return;
+  const auto isClosing = [doc](const auto& d) { return d.get() == doc; };
+  if (std::none_of(docs.begin(), docs.end(), isClosing)) return;
   // Modules hear of the closing with the closing drawing current.
   Document* previous = current;
   current = doc;
   HostBroadcast(kUnloadDwgMsg);
   Notify([doc](DocManagerReactor* r) { r->documentToBeDestroyed(doc); });
   ReleaseDocumentVariables(*doc);
-  // Searched again because the broadcast and notifications may have changed the vector, which
-  // would leave found stale.
-  docs.erase(std::find_if(docs.begin(), docs.end(), [doc](const auto& d) { return d.get() == doc; }));
+  // Searched only now because the broadcast and notifications may have changed the vector, which
+  // would leave an earlier iterator stale.
+  std::erase_if(docs, isClosing);
   // Cleared so MakeCurrent sees a change and notifies even when next is the document current
   // before the close.
   current = nullptr;
